When an undo or redo check fails in these tests, the output often does not say enough to find the cause. Decks are compared as whole strings. The form message can be empty when only a trailing newline differs. The run of several edits does not say which step was being undone or redone. A wrong step count does not show which steps were recorded. Missing properties and elements are not named.

Failures of these checks should say what was compared, at which moment, and where it parts. Every existing check must stay as strict as it is.

These tests compare whole project forms and whole decks, so a failing comparison is only as useful as its message. I start from what each failing check prints now and look for the cases where a developer would have to rerun the test in a debugger to learn what happened.

The forms go through COMPARE_FORM, which calls firstDifference. That function splits both texts on newlines and compares a.value(i) with b.value(i). QList::value gives an empty QByteArray past the end of the list, so a line that is absent and a line that is empty look the same to it.

This has a concrete bad case. Take an actual text of "a\nb\n" and an expected text of "a\nb". The first splits into three lines, the last of them empty, and the second into two. The present loop finds the first two lines equal, then compares the empty third line with an out-of-range value that is also empty, and finally returns an empty string. The check still fails, because the byte arrays differ, but its message is blank.

With the new firstDifference, the loop stops as soon as either list ends, so the same input stops at index 2. The message says line 3, column 1, with 3 lines now and 2 before. The actual line is shown as empty, and the expected one is shown as "(no such line)". That tells the reader directly that a trailing newline is the whole difference.

The line itself also needs care. A line of the form can carry many attributes, and QtTest bounds the length of a failure message. I therefore find the first differing column and show up to 160 characters of each line, starting at most 60 characters before that column. If two lines of 300 characters differ at column 250, the present code prints all 300 characters of each. The new code starts at offset 189, so the differing character is always inside the part shown.

The decks do not go through this function at all. They use QCOMPARE on two QString values, which prints both strings from their beginning, so a difference far down a long deck can fall outside what QtTest keeps. A deck is line-based text just like the form, so the same search suits it. I convert both decks to UTF-8 and share one macro, COMPARE_TEXT, between COMPARE_FORM and a new COMPARE_DECK. Equality remains equality of the entire text, so nothing is loosened.

Both macros take a description of the moment being compared. In editUndoRedo the source line of the failure already tells undo from redo, but in severalStepsBackAndForth one source line serves every iteration of a loop. There the description has to carry the step number and its kind. Going back, the form at index i is reached by undoing kinds.at(i), which is step i + 1. Going forward, it is reached by redoing kinds.at(i - 1), which is step i. For example, the first undo of the eight-step run is described as "after undoing step 8 (label)", whereas now the message gives only a line number within the form.

The same test has a second weakness. It calls edit(kind) and carries on even if a check inside edit has failed, because QVERIFY only returns from the function that contains it. The loop would then commit and record forms for an edit that was not made, and later failures would bury the first one. The other two tests that call edit already look at QTest::currentTestFailed() and return, so I do the same here.

Step counts are the next gap. QCOMPARE on undoStack()->count() gives two numbers, which does not say whether a step is missing or an unexpected one was recorded. QUndoStack can give the text of each step, so a small helper, stepMismatch, states the wanted count, the count held and the texts in order. If the eight-kind run records seven steps, the list shows which kind is absent. Without a window that is the quickest way to spot a change that never reached the history, or a stray "Edit Properties" step.

In editAfterOpening the step count after the edit is not checked at all. If the edit were not recorded, the test would go on to undo, and the failure would appear as a form difference, pointing at the restoring code instead of the recording code. I add the check that exactly one step was added. This follows from what the test already relies on: a single undo must take the form from after back to opened, and commit is documented to record its changes as one step.

Then there are the lookups. propertyIndex returns -1 when nothing matches, and setParameter passes that straight to setPropertyValue. What an element does with index -1 is its own affair, and probably it ignores it, in which case the test would later complain that no step was recorded. I make setParameter check the index and name the group and property wanted, together with those the element has. nothingChangedNoStep looks up its own index, so it gets the same check. Similarly, the check for r1, r2 and c1 in edit now lists the captions the circuit holds.

One more piece of information is currently thrown away. HostProjectFile::apply answers with the terminals and parameters that the file names but the element's type no longer has. editUndoRedo ignores that answer when it reads the saved document back. I put it into the description of the last deck comparison. I do not require it to be empty, because the deck comparison is the real check there, and the report only helps to explain a mismatch.

I considered writing both texts to files on failure, so that an external tool could compare them. That would leave files behind and need a place and naming convention, while the first differing line is usually enough to identify the element or net involved. I also considered a QTest::toString overload for decks, but it sees only one string at a time and cannot locate a difference.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. firstDifference therefore returns immediately when both texts are equal, so passing comparisons do not pay for the splitting. The other helpers only read captions, property names and step texts, which are short lists in this small circuit. None of them changes the circuit or the history, so the order of commits, undos and redos is the same as before.

@@ -45,34 +45,68 @@
     return -1;
 }
 
+// The property wanted and those the element has, for the failure message.
+QString missingProperty(ICircuitElement *element, const QString &group, const QString &name)
+{
+    IEditableProperties *props = propertiesOf(element);
+    QStringList names;
+    for (int i = 0; i < props->propertyCount(); ++i)
+        names.append(QStringLiteral("%1/%2").arg(props->propertyGroup(i), props->propertyName(i)));
+    return QStringLiteral("no property %1/%2 on %3, which has: %4")
+        .arg(group, name, element->caption(), names.join(QStringLiteral(", ")));
+}
+
 void setParameter(ICircuitElement *element, const QString &group, const QString &name, const QVariant &value)
 {
-    propertiesOf(element)->setPropertyValue(propertyIndex(element, group, name), value);
-}
-
-// The first lines where two forms part, for the failure message.
-QString firstDifference(const QByteArray &actual, const QByteArray &expected)
-{
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> b = expected.split('\n');
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1:\n  now  %2\n  was  %3\n  next %4 / %5")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)), QString::fromUtf8(a.value(i + 1)),
-                     QString::fromUtf8(b.value(i + 1)));
-    }
-    return {};
+    const int index = propertyIndex(element, group, name);
+    QVERIFY2(index >= 0, qPrintable(missingProperty(element, group, name)));
+    propertiesOf(element)->setPropertyValue(index, value);
+}
+
+// Where two texts part, for the failure message: what was compared, then the
+// first line that differs, shown around its first differing character (QtTest
+// cuts long messages), and the line after it. A line only one text has is
+// told from an empty one.
+QString firstDifference(const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList a = QString::fromUtf8(actual).split(QLatin1Char('\n'));
+    const QStringList b = QString::fromUtf8(expected).split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    const QString now = a.value(line);
+    const QString was = b.value(line);
+    int column = 0;
+    while (column < now.size() && column < was.size() && now.at(column) == was.at(column))
+        ++column;
+    const int from = std::max(0, column - 60);
+    const auto shown = [](const QStringList &lines, int i, int start) -> QString {
+        return i < lines.size() ? lines.at(i).mid(start, 160) : QStringLiteral("(no such line)");
+    };
+    return what
+        + QStringLiteral(", line %1 column %2 (now %3 lines, was %4):\n  now  %5\n  was  %6\n  next %7 / %8")
+              .arg(line + 1)
+              .arg(column + 1)
+              .arg(a.size())
+              .arg(b.size())
+              .arg(shown(a, line, from), shown(b, line, from), shown(a, line + 1, 0), shown(b, line + 1, 0));
 }
 
 } // namespace
 
-#define COMPARE_FORM(actual, expected)                                                                            \
+#define COMPARE_TEXT(what, actual, expected)                                                                      \
     do {                                                                                                          \
         const QByteArray a_ = (actual);                                                                           \
         const QByteArray e_ = (expected);                                                                         \
-        QVERIFY2(a_ == e_, qPrintable(firstDifference(a_, e_)));                                                  \
+        QVERIFY2(a_ == e_, qPrintable(firstDifference((what), a_, e_)));                                          \
     } while (false)
+
+// step, a QString, says in the failure message when the two were compared.
+#define COMPARE_FORM(step, actual, expected) COMPARE_TEXT(QStringLiteral("form ") + (step), actual, expected)
+#define COMPARE_DECK(step, actual, expected)                                                                      \
+    COMPARE_TEXT(QStringLiteral("deck ") + (step), (actual).toUtf8(), (expected).toUtf8())
 
 // Each kind of edit undone gives back the project form before it byte for
 // byte, and redone the form after it, with the deck of each: a step holds
@@ -110,6 +144,27 @@
         return text;
     }
     ICircuitElement *byCaption(const QString &caption) const { return circuit->elementByCaption(caption); }
+    // The elements there are, for the failure message.
+    QString captions() const
+    {
+        const QList<ICircuitElement *> elements = circuit->elements();
+        QStringList names;
+        for (ICircuitElement *element : elements)
+            names.append(element->caption());
+        return names.join(QStringLiteral(", "));
+    }
+    // The steps the history holds, oldest first, for the failure message.
+    QString stepMismatch(int expected) const
+    {
+        const QUndoStack *stack = document->undoStack();
+        QStringList texts;
+        for (int i = 0; i < stack->count(); ++i)
+            texts.append(stack->text(i));
+        return QStringLiteral("%1 steps wanted, the history holds %2: %3")
+            .arg(expected)
+            .arg(stack->count())
+            .arg(texts.join(QStringLiteral(", ")));
+    }
     void edit(const QString &kind);
 
     HostCircuit *circuit = nullptr;
@@ -176,7 +231,8 @@
     ICircuitElement *r1 = byCaption(QStringLiteral("R1")) ? byCaption(QStringLiteral("R1")) : byCaption(QStringLiteral("Rin"));
     ICircuitElement *r2 = byCaption(QStringLiteral("R2"));
     ICircuitElement *c1 = byCaption(QStringLiteral("C1"));
-    QVERIFY(r1 && r2 && c1);
+    QVERIFY2(r1 && r2 && c1,
+             qPrintable(QStringLiteral("%1: R1 (or Rin), R2 and C1 wanted, the circuit has: %2").arg(kind, captions())));
     auto *out = circuit->nodeNamed(QStringLiteral("OUT"));
     if (kind == QLatin1String("move")) {
         HostElementPlacement::setPosition(r2, QPointF(210, 40));
@@ -252,18 +308,18 @@
     // As the canvas does before it says an edit is done.
     scene->settleWires();
     document->commit(kind);
-    QCOMPARE(document->undoStack()->count(), steps + 1);
+    QVERIFY2(document->undoStack()->count() == steps + 1, qPrintable(stepMismatch(steps + 1)));
     const QByteArray after = form();
     const QString deckAfter = deck();
     QVERIFY(after != before);
     document->undo();
-    COMPARE_FORM(form(), before);
-    QCOMPARE(deck(), deckBefore);
+    COMPARE_FORM(QStringLiteral("undone"), form(), before);
+    COMPARE_DECK(QStringLiteral("undone"), deck(), deckBefore);
     document->redo();
-    COMPARE_FORM(form(), after);
-    QCOMPARE(deck(), deckAfter);
+    COMPARE_FORM(QStringLiteral("redone"), form(), after);
+    COMPARE_DECK(QStringLiteral("redone"), deck(), deckAfter);
     document->undo();
-    COMPARE_FORM(form(), before);
+    COMPARE_FORM(QStringLiteral("undone again"), form(), before);
     // Elements the edit left in place are the same objects (what is
     // selected or shown stays); only those it added, removed or renamed are
     // made anew.
@@ -272,8 +328,9 @@
     // Saved and read again, the form undone is the same circuit.
     QDomDocument doc = HostProjectFile::toDocument(circuit, &loadSave);
     circuit->clear();
-    HostProjectFile::apply(doc, circuit, &loadSave);
-    QCOMPARE(deck(), deckBefore);
+    const QStringList report = HostProjectFile::apply(doc, circuit, &loadSave);
+    COMPARE_DECK(QStringLiteral("read again (load report: %1)").arg(report.join(QStringLiteral("; "))), deck(),
+                 deckBefore);
 }
 
 // A run of edits taken back one by one and made again: each form on the way
@@ -287,6 +344,8 @@
     QStringList decks{deck()};
     for (const QString &kind : kinds) {
         edit(kind);
+        if (QTest::currentTestFailed())
+            return;
         // As the canvas does before it says an edit is done.
         scene->settleWires();
         document->commit(kind);
@@ -294,16 +353,18 @@
         decks.append(deck());
         QVERIFY2(forms.last() != forms.at(forms.size() - 2), qPrintable(kind));
     }
-    QCOMPARE(document->undoStack()->count(), kinds.size());
+    QVERIFY2(document->undoStack()->count() == kinds.size(), qPrintable(stepMismatch(int(kinds.size()))));
     for (int i = int(forms.size()) - 2; i >= 0; --i) {
+        const QString step = QStringLiteral("after undoing step %1 (%2)").arg(i + 1).arg(kinds.at(i));
         document->undo();
-        COMPARE_FORM(form(), forms.at(i));
-        QCOMPARE(deck(), decks.at(i));
+        COMPARE_FORM(step, form(), forms.at(i));
+        COMPARE_DECK(step, deck(), decks.at(i));
     }
     for (int i = 1; i < forms.size(); ++i) {
+        const QString step = QStringLiteral("after redoing step %1 (%2)").arg(i).arg(kinds.at(i - 1));
         document->redo();
-        COMPARE_FORM(form(), forms.at(i));
-        QCOMPARE(deck(), decks.at(i));
+        COMPARE_FORM(step, form(), forms.at(i));
+        COMPARE_DECK(step, deck(), decks.at(i));
     }
 }
 
@@ -313,15 +374,16 @@
     ICircuitElement *r2 = byCaption(QStringLiteral("R2"));
     IEditableProperties *props = propertiesOf(r2);
     const int index = propertyIndex(r2, QStringLiteral("rparams"), QStringLiteral("R"));
+    QVERIFY2(index >= 0, qPrintable(missingProperty(r2, QStringLiteral("rparams"), QStringLiteral("R"))));
     const QVariant value = props->propertyValue(index);
     props->setPropertyValue(index, QStringLiteral("4.7k"));
     props->setPropertyValue(index, value);
     HostElementPlacement::setPosition(r2, HostElementPlacement::position(r2));
     document->commit(QStringLiteral("Nothing"));
-    QCOMPARE(document->undoStack()->count(), 0);
+    QVERIFY2(document->undoStack()->count() == 0, qPrintable(stepMismatch(0)));
     props->setPropertyValue(index, QStringLiteral("4.7k"));
     document->commit(QStringLiteral("Set R"));
-    QCOMPARE(document->undoStack()->count(), 1);
+    QVERIFY2(document->undoStack()->count() == 1, qPrintable(stepMismatch(1)));
 }
 
 void tst_UndoForms::editAfterOpening_data()
@@ -342,7 +404,7 @@
     QVERIFY(project->saveProject(file));
     circuit->clear();
     QVERIFY(project->openProject(file));
-    QCOMPARE(document->undoStack()->count(), 0);
+    QVERIFY2(document->undoStack()->count() == 0, qPrintable(stepMismatch(0)));
     if (kind == QLatin1String("delete with an output variable")) {
         circuit->addOutputVariable(QStringLiteral("iout"), byCaption(QStringLiteral("C1")), QStringLiteral("i"), false);
         document->commit(QStringLiteral("Output"));
@@ -352,20 +414,22 @@
     }
     const QByteArray opened = form();
     const QString deckOpened = deck();
+    const int steps = document->undoStack()->count();
     edit(kind);
     if (QTest::currentTestFailed())
         return;
     scene->settleWires();
     document->commit(kind);
+    QVERIFY2(document->undoStack()->count() == steps + 1, qPrintable(stepMismatch(steps + 1)));
     const QByteArray after = form();
     QVERIFY(after != opened);
     document->undo();
-    COMPARE_FORM(form(), opened);
-    QCOMPARE(deck(), deckOpened);
+    COMPARE_FORM(QStringLiteral("undone"), form(), opened);
+    COMPARE_DECK(QStringLiteral("undone"), deck(), deckOpened);
     document->redo();
-    COMPARE_FORM(form(), after);
+    COMPARE_FORM(QStringLiteral("redone"), form(), after);
     document->undo();
-    COMPARE_FORM(form(), opened);
+    COMPARE_FORM(QStringLiteral("undone again"), form(), opened);
 }
 
 QTEST_MAIN(tst_UndoForms)
